ReadRegistryString returns a REG_EXPAND_SZ value with its %NAME% references unreplaced, so a folder stored that way is unusable as a path. Such values should come back with process environment variables filled in, leaving unset names as written. Other value types must read as before.

ReadRegistryString passes nullptr for the type argument of Win_RegQueryValueEx, so it cannot tell a plain text from one that is stored for expansion. Whatever bytes the value holds go into out, cut at the terminator or at size. The registry layer has a separate type for expandable texts, WIN_REG_EXPAND_SZ, and on Windows the reader of such a value is expected to replace the variables itself. The preflight dialog reads "CDPath" through this function, so an installation source stored in that form probably ends up as a folder name with literal percent signs.

I will ask for the type and expand only when it is WIN_REG_EXPAND_SZ. Expanding every text would be simpler, but a REG_SZ value may contain percent signs that are meant literally, and its result must not change. The names come from std::getenv, because these references mean process variables. The Environment class is the wrong source: it holds the checker's own texts and answers "[Undefined]" for an absent name, which would end up inside a path.

Suppose MEDIA is set to D: and the value is %MEDIA%\Setup with the expandable type. The present code returns %MEDIA%\Setup, and the new code returns D:\Setup. If MEDIA is not set, both return %MEDIA%\Setup. When a name is unset, its closing percent sign has to remain available as the start of the next reference. That way 50%%MEDIA% becomes 50%D:, because the empty name between the first two signs matches no variable. A lone percent sign has no partner and is copied as it stands.

The 1024-byte buffer still limits the stored value, but the expanded text is built in a CltString and may be longer. Replacement text is not scanned again, so a variable that mentions itself cannot cause a loop. Names follow getenv and are therefore case-sensitive on Linux, unlike on Windows. A test should pin down a set name, an unset name and an unpaired sign in an expandable value, and the same reference left untouched in a REG_SZ value.

@@ -25,6 +25,24 @@
 // Where the environment's value check stands in the module's own sources.
 constexpr const char* kStateSource = "Source\\clt_State";
 constexpr int kNonEmptyCheckLine = 147;
+
+// Replaces %NAME% with the process variable NAME. An unset name stays as written, and its closing
+// '%' may open the next reference; a '%' without a partner is copied.
+CltString ExpandVariables(const char* text) {
+    CltString out;
+    while (const char* open = std::strchr(text, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr) break;
+        CltString name;
+        name.Assign(open + 1, int(close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        out.Append(text, int((value != nullptr ? open : close) - text));
+        if (value != nullptr) out.Append(value);
+        text = value != nullptr ? close + 1 : close;
+    }
+    out.Append(text);
+    return out;
+}
 }  // namespace
 
 // Unsigned arithmetic wraps on long keys. "AB" gives 65 * 33 + 66 = 2211, bucket 163 of 1024; "B!"
@@ -164,11 +182,13 @@
     if (out == nullptr || Win_RegOpenKeyEx(root, subKey, WIN_KEY_READ, &key) != WIN_ERROR_SUCCESS) return false;
     char buffer[1024];
     uint32_t size = sizeof(buffer);
-    bool ok = Win_RegQueryValueEx(key, valueName, nullptr, reinterpret_cast<uint8_t*>(buffer), &size) ==
+    uint32_t type = WIN_REG_NONE;
+    bool ok = Win_RegQueryValueEx(key, valueName, &type, reinterpret_cast<uint8_t*>(buffer), &size) ==
               WIN_ERROR_SUCCESS;
     Win_RegCloseKey(key);
     // A stored text need not end in a terminator: only the bytes the value holds count.
     if (ok) out->Assign(buffer, int(strnlen(buffer, size)));
+    if (ok && type == WIN_REG_EXPAND_SZ) *out = ExpandVariables(out->c_str());
     return ok;
 }
 
